When CosineTest's sampled comparisons fail, the message gives the argument in decimal, but not the form or the lane that went wrong, nor the bits of the values. A failure should state all of these, because the two results may differ only in the last place. If the double form turns out not to match this C library, the test should say so before the sampled comparisons, since a failure there can end the test first. On a processor that cannot run the eight-lane forms, or only the widest one, the output should name what was not compared.

The sampled loop compares the plain float, the four-lane double form and up to two eight-lane forms with std::cos, and each ASSERT_EQ streams only the argument. The eight-lane checks for wide and widest are textually identical, so only the source line tells which of them fails. In those eight-lane checks, the lane index is not reported at all. For a test whose purpose is bit equality in every lane, the message leaves out the facts that I would look for first.

The bits matter as well. The test expects the exact float that cosf gives, and a wrong rounding can be off by a single unit in the last place. Depending on how the framework prints floats, two such neighbours may look alike in decimal. Bits are also how the loop picks its arguments: it steps b by 4099 and passes it to fromBits, so a hexadecimal argument leads straight back to the failing sample.

There is an ordering problem too. The check of doubleFormInUse, with the comment explaining that the measured curve may belong to another C library, sits after the loop. The loop uses fatal assertions, and doubleForm calls cosLanes directly, whether or not doubleFormInUse is true. With a different cosf, the loop can therefore stop at the first differing lane, and the one expectation that explains the cause is never evaluated. I move it ahead of the loop and keep it as a non-fatal EXPECT_TRUE, so the comparisons still run after it. The advice about velloro-cosine-check --measure becomes part of the failure text instead of being only a comment.

For the comparisons I write one helper, isTheLibrarys, that returns a testing::AssertionResult. It takes the form's name, the lane, the argument and the given value, calls std::cos itself and compares with plain ==. I do not use the neighbouring sameFloat, because it also accepts a pair of NaNs, and the loop's comparisons do not allow that today. Streaming the longer text at each assertion would work too, but it would repeat the same formatting four times. SCOPED_TRACE would build a trace for each sample even when everything passes, whereas the helper formats its text only after a mismatch.

As an example, take b = 4099 and suppose that lane 1 of widest returns 0x3f7fffff where cosf returns 1. Under the present lines, the extra message is just the decimal value of -x. Under the new lines it reads "eight lanes with 512-bit doubles, lane 1: cos of -5.74392241e-42 (0x80001003) gave 0.99999994 (0x3f7fffff), cosf gives 1 (0x3f800000)". Nine significant digits are enough to tell any two floats apart, and the hexadecimal makes the distance of one unit obvious.

The four-lane arguments are x, -x, 0.5f * x and 3.0f * x, which are exactly the first four entries of args. I declare args before the four-lane call and loop over those entries, so the argument in the message is the one that the lane received. The checked values stay the same. The local library value stays as well, because roundedOtherwise still needs it.

The remaining gap is a quiet pass. When withEightLanes is false, both eight-lane blocks are skipped, and when only withFullDoubles is false, the widest one is skipped. Nothing in the output says so. I print one line before the loop in either case. GTEST_SKIP is wrong here, since it would abandon the plain and four-lane comparisons that run on any processor. On a processor with all the required instructions, neither line appears.

No new test case is needed, since the set of arguments and the strictness of each comparison do not change. What must hold is that every sampled lane is still compared with cosf, that a mismatch is still fatal, and that the counts of roundedOtherwise and askedLibrary are still checked after the loop. The only new dependency is cstdio, for snprintf and printf. The floats are cast to double explicitly for the %.9g conversions, and bitsOf returns a uint32_t, which suits %08x on the platforms this builds for.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace
@@ -13,6 +14,21 @@
     using velloro::cosineForms::fromBits;
 
     bool sameFloat (float a, float b) { return a == b || (std::isnan (a) && std::isnan (b)); }
+
+    // Whether a lane gave the library's cosf of x. If not, says which form and lane, and the
+    // argument and both results with their bits: they may differ in the last place only.
+    ::testing::AssertionResult isTheLibrarys (const char* form, int lane, float x, float given)
+    {
+        using velloro::cosineForms::bitsOf;
+        const float library = std::cos (x);
+        if (given == library)
+            return ::testing::AssertionSuccess();
+
+        char text[256];
+        std::snprintf (text, sizeof (text), "%s, lane %d: cos of %.9g (0x%08x) gave %.9g (0x%08x), cosf gives %.9g (0x%08x)",
+                       form, lane, (double) x, bitsOf (x), (double) given, bitsOf (given), (double) library, bitsOf (library));
+        return ::testing::AssertionFailure() << text;
+    }
 
     // The double form in four lanes (four-lane vectors themselves take the library's cosf),
     // in this file's own build: without fused multiply-adds in hardware, the library's fma.
@@ -32,34 +48,43 @@
     using kelvarine::lanes::Long4;
     const bool withEightLanes = kelvarine::lanes::processorHasAvx2Fma();
     const bool withFullDoubles = withEightLanes && kelvarine::lanes::processorHasAvx512();
+    // A pass says nothing of the forms this processor cannot run: name them.
+    if (! withEightLanes)
+        std::printf ("Eight-lane forms not compared: the processor lacks AVX2 or fused multiply-adds\n");
+    else if (! withFullDoubles)
+        std::printf ("Eight lanes with 512-bit doubles not compared: the processor lacks AVX-512 F, VL or DQ\n");
+
+    // The eight-lane form uses the double form with this C library. Asked before the
+    // comparisons, which stop at the first difference and would hide the reason for it.
+    EXPECT_TRUE (kelvarine::cosine::doubleFormInUse)
+        << "the measured curve is another C library's: velloro-cosine-check --measure writes this one's";
+
     int roundedOtherwise = 0, askedLibrary = 0;
     const uint32_t end = velloro::cosineForms::bitsOf (kelvarine::cosine::largestReduced);
     for (uint32_t b = 0; b < end; b += 4099)
     {
         const float x = fromBits (b);
         const float library = std::cos (x);
-        ASSERT_EQ (kelvarine::cosine::cos (x), library) << x;
+        ASSERT_TRUE (isTheLibrarys ("plain float", 0, x, kelvarine::cosine::cos (x)));
         roundedOtherwise += library != (float) cosl ((long double) x) ? 1 : 0;
 
-        const Float4 four = doubleForm (Float4 { x, -x, 0.5f * x, 3.0f * x });
-        ASSERT_EQ (four[0], library) << x;
-        ASSERT_EQ (four[1], std::cos (-x)) << x;
-        ASSERT_EQ (four[2], std::cos (0.5f * x)) << x;
-        ASSERT_EQ (four[3], std::cos (3.0f * x)) << x;
+        const float args[8] = { x, -x, 0.5f * x, 3.0f * x, 2.0f * x, x + 1.0f, 0.25f * x, 1.5f * x };
+        const Float4 four = doubleForm (Float4 { args[0], args[1], args[2], args[3] });
+        for (int l = 0; l < 4; ++l)
+            ASSERT_TRUE (isTheLibrarys ("double form in four lanes", l, args[l], four[l]));
         // Eight lanes run only where the processor has AVX2 (and AVX-512 for the widest).
-        const float args[8] = { x, -x, 0.5f * x, 3.0f * x, 2.0f * x, x + 1.0f, 0.25f * x, 1.5f * x };
         float eight[8];
         if (withEightLanes)
         {
             velloro::cosineForms::wide (args, eight);
             for (int l = 0; l < 8; ++l)
-                ASSERT_EQ (eight[l], std::cos (args[l])) << args[l];
+                ASSERT_TRUE (isTheLibrarys ("eight lanes", l, args[l], eight[l]));
         }
         if (withFullDoubles)
         {
             velloro::cosineForms::widest (args, eight);
             for (int l = 0; l < 8; ++l)
-                ASSERT_EQ (eight[l], std::cos (args[l])) << args[l];
+                ASSERT_TRUE (isTheLibrarys ("eight lanes with 512-bit doubles", l, args[l], eight[l]));
         }
 
         Float4 rounded;
@@ -68,9 +93,6 @@
     }
     EXPECT_GT (roundedOtherwise, 50);
     EXPECT_GT (askedLibrary, 50);
-    // The eight-lane form uses the double form with this C library (else the measured curve
-    // is another library's: velloro-cosine-check --measure writes this one's).
-    EXPECT_TRUE (kelvarine::cosine::doubleFormInUse);
 
     // Through a value the compiler cannot see: it would fold std::cos of a constant with an
     // exactly rounded cosine of its own, not the library's.
